The third family's playback test sets the entry's begin and end times and starts playback by hand twice, with the same byte offsets, callbacks and user value. State that sequence in one place, so the accepted and the refused request differ just in their period. All checks stay.

The test asks for playback twice. The first request covers two seconds from f.Begin and must give a non-zero handle, and the second covers now + 1 to now + 1.01 and must give 0. Both go through the same three steps: putTime at offset 116, putTime at offset 148, then H264_DVR_PlayBackByName_V2 with login, entry, &OnEnd, &OnData and 7. What separates the two cases is the period, but the reader has to compare two copies of the sequence to see that. If the callbacks or the user value change in one copy alone, the refusal could come from something other than the period.

I put the three steps into a local lambda, playPeriod, which takes the begin and end times and returns the handle. It sits after the name is written, because the name belongs to the entry and is the same for both requests. A lambda fits better than a free function here: the sequence needs login, entry and putTime, which are all local to this test, and putTime is already a lambda that captures by reference. I keep putTime as it is, since it does one clear job and playPeriod can call it for both fields.

If f.Begin is 10:00:00, the present lines write 10:00:00 at 116 and 10:00:02 at 148 before the call. playPeriod(f.Begin, rtl::IncSecond(f.Begin, 2)) writes the same values at the same offsets and passes the same arguments. For the refused request, now + 1 is one day ahead and now + 1.01 is about 14 minutes after that. Those values also reach the same bytes, with f.Name still in the entry, so the call should still answer 0.

The comment above entry says that it holds two seconds of the file. That stops being a good description once the period is set per request, so it has to change too. No new case is needed: ASSERT_NE(0, h) and the EXPECT_EQ against 0 already pin down both outcomes.

@@ -147,7 +147,7 @@
     // The last file but one is complete, unlike the one that may still be growing. The size check
     // above keeps the unsigned subtraction from wrapping.
     const auto& f = files[files.size() - 2];
-    // An entry of two seconds of the file.
+    // The file's entry; each request below writes its own period into it.
     uint8_t entry[BH_FILE_ENTRY_SIZE] = {};
     // Writes eight 32-bit words, 32 bytes in all, so the begin time at 116 runs right up to the
     // end time at 148. Milliseconds are dropped.
@@ -157,11 +157,15 @@
         const int32_t v[] = {y, mo, d, 0, h, mi, s, 0};
         for (size_t k = 0; k < 8; ++k) netlib::PutLE32(entry, ofs + k * 4, static_cast<uint32_t>(v[k]));
     };
-    putTime(116, f.Begin);
-    putTime(148, rtl::IncSecond(f.Begin, 2));
     // The name field spans bytes 8 to 115 and stops where the begin time starts.
     netlib::PutText(entry, 8, 108, f.Name);
-    const int32_t h = H264_DVR_PlayBackByName_V2(login, entry, &OnEnd, &OnData, 7);
+    // Asks for the entry's file from begin to end and answers the playback handle, 0 when refused.
+    auto playPeriod = [&](rtl::TDateTime begin, rtl::TDateTime end) {
+        putTime(116, begin);
+        putTime(148, end);
+        return H264_DVR_PlayBackByName_V2(login, entry, &OnEnd, &OnData, 7);
+    };
+    const int32_t h = playPeriod(f.Begin, rtl::IncSecond(f.Begin, 2));
     ASSERT_NE(0, h);
     SimNetView().Step(TSimNetFamily::Brimholt, 10);
     EXPECT_EQ(10, seen.packets.load());
@@ -179,9 +183,7 @@
     EXPECT_TRUE(H264_DVR_StopPlayBack(h));
     EXPECT_FALSE(H264_DVR_StopPlayBack(h));
     // A file outside the records is refused.
-    putTime(116, now + 1);
-    putTime(148, now + 1.01);
-    EXPECT_EQ(0, H264_DVR_PlayBackByName_V2(login, entry, &OnEnd, &OnData, 7));
+    EXPECT_EQ(0, playPeriod(now + 1, now + 1.01));
     H264_DVR_Logout(login);
     H264_DVR_Cleanup();
     // The counters are local to this test, so the pointer must not outlive it.
